A status text longer than 255 characters loses everything past that point, including its line feed. The line then stays unfinished, and because it already fills the work area, later prints add nothing to it and never end it. The console goes silent. Long texts should be processed to their end: each line keeps at most its first 255 characters, and the line feeds, carriage returns and lines after the cut still count. If memory for a long text is short, its beginning suffices, but later prints must still get through. Debug output should carry a copy of every completed line. Return values stay as they are.

The limit in the present code belongs to the whole print, not to one line. compose_work copies the unfinished last line into work, which has STATUS_WORK_SIZE (256) bytes, and formats the new text into whatever room is left. vsnprintf cuts the text silently at that size. add_lines then walks only what survived, so a line feed beyond the cut does not exist as far as the list is concerned.

Losing the tail of a long message would be tolerable, but what follows is worse. Take a print of 300 x characters and a line feed on an empty list. work holds 255 x characters and no line feed, so add_lines stores them as the unfinished line and sets partial. The next print is "ready\n". Now used is 255, vsnprintf gets a size of 1 and writes only the terminator, and *length is 255 again. The walk finds the same 255 characters and stores them once more as unfinished.

Every later status_print goes the same way, because nothing in this path can shorten or complete the full line. Ordinary use can reach this state. The activity log reports a failure by printing a path together with the strerror text and a line feed, and a path near MAX_PATH (260) is enough on its own to push that line feed past the cut. The console then probably shows nothing new until the next service start or a reset, just when something has gone wrong.

The simplest remedy would be a larger work area. I reject it because it only moves the point at which the console locks up: the unfinished line and the new text would still share one buffer, and a line that filled it would still block all later prints. The real fault is that a full line takes away the room needed to see the line feed that would end it. So the unfinished line and the new text have to be kept apart, and the 255-character limit has to apply to each line while the walk continues past the characters it drops.

For the text itself I keep the 256-byte area on the stack, which serves the usual short message without touching the heap. When vsnprintf reports a result that does not fit, compose_text allocates a block of exactly the needed size and formats a second time from a va_copy of the arguments. The returned value is still the result of the first vsnprintf, which counts the full text in both versions, so callers of status_print get the same number as today.

The block needs an allocation tag, and I have to take one that tagged_alloc.h already declares. AMA_TAG_STATUS_LINE_TEXT is the closest fit, since the block holds the text of status lines. That header wants one number per site, so sharing is a small compromise. The block is freed before status_vprint returns, so it should not appear as outstanding in a leak report, and a comment at the function says why the tag is shared.

If that allocation fails, the walk uses the beginning of the text that already sits in work. A print can therefore still lose its end and its line feed when memory is short, and may leave a 255-character unfinished line behind. The difference is that this line no longer blocks anything: the next print is walked from its own first character, and its first line feed completes the full line.

The walk becomes a small struct, line_walk, whose next function collects characters and stops at each line feed. It starts with the unfinished line already in its line buffer. A character that finds the buffer full is dropped, but the walk goes on. This also removes the held copy: at a carriage return I leave the collected text where it is and discard it only if something other than a line feed comes next.

The carriage return rules have to stay exactly as they are. "abc\r\n" completes "abc", "abc\rx\n" completes "x", and "abc\r\r\n" completes an empty line, because the second carriage return discards what the first one was keeping. A text that ends in a carriage return collects nothing, so neither the list nor partial changes at that point. The present loop gives these results through start, held_length and after_cr, and the new one gives the same results through length and after_cr.

The debug copies need attention as well, because their buffer relies on the old limit. debug_text has 1024 bytes and leaves out any copy that does not fit, on the grounds that the work text is at most 255 characters. Once long texts are walked in full, that would drop ordinary lines. It already drops some today: a print of 30 lines that each hold only 0x01 needs 41 bytes per rule with its line feed, so 24 copies fit and the last six are missing, although the header of this unit says that each completed line also goes to OutputDebugStringA.

My answer is to write the buffer out when the next copy does not fit and then carry on. That must not happen under the status lock, because the sink is foreign code that runs for as long as it likes. So the lines are walked twice: once under the lock to fill the list, and once in publish, after the lock is left, to produce the debug copies. add_lines takes the walk by value, which leaves the caller's walk at its start, with the unfinished line as it was under the lock. The second pass therefore sees the same lines even if another thread has printed in between.

A flush happens only between whole lines, and a single copy needs at most 257 bytes with its line feed and terminator, so it always fits into an emptied buffer. Copies that fit together in the 1024 bytes still reach the sink in one call, as now. Only larger output is divided into several calls, and another thread's debug text may then appear between two of them, though never inside a line. In the example with 30 rules, the sink receives 24 in the first call and six in the second.

Because the new text no longer depends on the unfinished line, it can be formatted before the lock is taken. That keeps the second formatting and the allocation of a long text out of the time during which other threads and the history list wait. The separator, the lines, the dropping of old lines and the choice of the newest node remain together under one hold of the lock, so no other print can get in among them.

Tests should pin the lock-up first: 300 x characters with a line feed, then "ready\n", must give two completed lines, one of 255 characters and one reading "ready". An unfinished line of 250 characters followed by "0123456789\nnext\n" should complete as the 250 characters plus "01234", with "next" after it; today only the 255 characters remain, unfinished. I would add the carriage return cases on both sides of the 255-character limit, a refused allocation for a long text followed by a short print, and the 30 rules counted at a debug sink. A long text without a line feed must still leave exactly 255 characters unfinished.

@@ -15,10 +15,9 @@
 bool first_print = false;
 bool partial = false;
 
-// Debug copies of the lines completed by one print, written after the lock is left. The work
-// text is at most 255 characters, so its lines with their line feeds fit; only a text made mostly
-// of 0x01 lines could need more room for their rules, and the copies that do not fit are left
-// out.
+// Debug copies of completed lines, written after the lock is left. A copy that does not fit any
+// more first sends out those before it, so each goes out whole; a line has at most 255
+// characters and always fits the emptied buffer.
 struct debug_text {
     char text[STATUS_WORK_SIZE * 4];
     size_t length = 0;
@@ -31,11 +30,18 @@
             size = sizeof rule - 1;
         }
         if (length + size + 2 > sizeof text)
-            return;
+            flush();
         memcpy(text + length, line, size);
         length += size;
         text[length++] = '\n';
         text[length] = '\0';
+    }
+
+    void flush()
+    {
+        if (length)
+            OutputDebugStringA(text);
+        length = 0;
     }
 };
 
@@ -86,8 +92,7 @@
     partial = false;
     first_print = true;
     status_lines_leave();
-    if (debug.length)
-        OutputDebugStringA(debug.text);
+    debug.flush();
 }
 
 int status_print(const char *format, ...)
@@ -115,52 +120,85 @@
     first_print = false;
 }
 
-// Under the lock: the unfinished last line followed by the formatted text, in work; the text's
-// length in *length, the formatting result returned.
-int compose_work(char (&work)[STATUS_WORK_SIZE], size_t *length, const char *format,
+// The formatted text: in work when it fits there, else in *block, which the caller frees. The
+// block shares the tag of the lines' texts, as it never outlives the print. Without memory for
+// it, work holds the beginning of the text. Returns the formatting result.
+int compose_text(char (&work)[STATUS_WORK_SIZE], char **block, const char *format,
                  va_list args)
 {
-    size_t used = 0;
+    va_list again;
+    va_copy(again, args);
+    int produced = vsnprintf(work, sizeof work, format, args);
+    if (produced >= (int)sizeof work) {
+        size_t size = (size_t)produced + 1;
+        *block = (char *)ama_alloc((uint32_t)size, AMA_TAG_STATUS_LINE_TEXT);
+        if (*block && vsnprintf(*block, size, format, again) < 0) {
+            ama_free(*block);
+            *block = nullptr;
+        }
+    }
+    va_end(again);
+    return produced;
+}
+
+// Walks a text line by line. A line feed completes a line, a carriage return drops what was
+// collected unless a line feed follows, so only a CR LF pair keeps the text before the CR. A
+// line keeps its first 255 characters; the walk goes on past those it drops.
+struct line_walk {
+    const char *rest = "";
+    char line[STATUS_WORK_SIZE] = {}; // collected text, not terminated
+    size_t length = 0;
+    bool completed = false;
+
+    // True with the next completed line collected; false at the end of the text, with the
+    // unfinished line collected (length 0: none).
+    bool next()
+    {
+        if (completed)
+            length = 0;
+        completed = false;
+        bool after_cr = false;
+        while (*rest) {
+            char c = *rest++;
+            if (c == '\n') {
+                completed = true;
+                return true;
+            }
+            if (after_cr)
+                length = 0;
+            after_cr = c == '\r';
+            if (!after_cr && length < sizeof line - 1)
+                line[length++] = c;
+        }
+        if (after_cr)
+            length = 0;
+        return false;
+    }
+};
+
+// Under the lock: a walk of the text that begins with the unfinished last line, if any.
+line_walk begin_walk(const char *text)
+{
+    line_walk walk;
+    walk.rest = text;
     if (partial && status_lines.last) {
         const char *last = (const char *)status_lines.last->data;
-        used = strnlen(last, sizeof work - 1);
-        memcpy(work, last, used);
-    }
-    work[used] = '\0';
-    int produced = vsnprintf(work + used, sizeof work - used, format, args);
-    *length = used + strnlen(work + used, sizeof work - used);
-    return produced;
-}
-
-// Under the lock: walks the text. A line feed completes a line, a carriage return holds what
-// was collected and starts collecting anew, so only a CR LF pair keeps the text before the CR.
-void add_lines(const char *work, size_t length, debug_text &debug)
-{
-    char held[STATUS_WORK_SIZE];
-    size_t held_length = 0;
-    size_t start = 0; // collected text is work[start, i)
-    bool after_cr = false;
-    for (size_t i = 0; i < length; i++) {
-        char c = work[i];
-        if (c == '\r') {
-            held_length = i - start;
-            memcpy(held, work + start, held_length);
-            start = i + 1;
-            after_cr = true;
-        } else if (c == '\n') {
-            const char *line = after_cr ? held : work + start;
-            size_t size = after_cr ? held_length : i - start;
-            add_line(line, size, true);
-            debug.add(line, size);
-            partial = false;
-            start = i + 1;
-            after_cr = false;
-        } else {
-            after_cr = false;
-        }
-    }
-    if (start < length) {
-        add_line(work + start, length - start, false);
+        walk.length = strnlen(last, sizeof walk.line - 1);
+        memcpy(walk.line, last, walk.length);
+    }
+    return walk;
+}
+
+// Under the lock: adds the completed lines and then the unfinished one. The walk is a copy, so
+// the caller can walk the same lines again.
+void add_lines(line_walk walk)
+{
+    while (walk.next()) {
+        add_line(walk.line, walk.length, true);
+        partial = false;
+    }
+    if (walk.length) {
+        add_line(walk.line, walk.length, false);
         partial = true;
     }
 }
@@ -178,10 +216,11 @@
 }
 
 // After the lock is left: the debug copies, and the history list told what changed.
-void publish(const debug_text &debug, bool removed, item_node *newest)
-{
-    if (debug.length)
-        OutputDebugStringA(debug.text);
+void publish(debug_text &debug, line_walk walk, bool removed, item_node *newest)
+{
+    while (walk.next())
+        debug.add(walk.line, walk.length);
+    debug.flush();
     if (status_window_get()) {
         if (removed)
             ph_send_to_control(PH_CONTROL_HISTORY, PH_LDU_RESET, 0, 0);
@@ -193,19 +232,21 @@
 
 int status_vprint(const char *format, va_list args)
 {
-    char work[STATUS_WORK_SIZE];
-    size_t length = 0;
+    char work[STATUS_WORK_SIZE] = "";
+    char *block = nullptr;
     debug_text debug;
+    int produced = compose_text(work, &block, format, args);
 
     status_lines_enter();
     add_first_separator(debug);
-    int produced = compose_work(work, &length, format, args);
-    add_lines(work, length, debug);
+    line_walk walk = begin_walk(block ? block : work);
+    add_lines(walk);
     bool removed = drop_oldest_lines();
     item_node *newest = status_lines.last;
     status_lines_leave();
 
-    publish(debug, removed, newest);
+    publish(debug, walk, removed, newest);
+    ama_free(block);
     return produced;
 }
 
